The spine tests leave several moments around a running pass unpinned. A pass must end cleanly enough for the next query to start another. The poll thread must fall silent once the Today window is back in front, and teardown must stop it even with another program in front. A paint during a pass must show a battery level read by a pass, and teardown during a pass, or after an early one, must leave no handle behind. The comment about a request queued behind the running pass also contradicts another test. Please cover these moments and correct that comment.

The tests around passes each stop one step short of the interesting state. `LaterQueryPostsOneRequestUnlessAPassRuns` holds a pass inside `GetSystemPowerStatusEx2`, sends a query, releases the pass and ends at a count of 2 writes of "Current Ticks". It never asks whether the item accepts a request after that. If the item kept believing that a pass was running, its figures would freeze, and this test would still succeed.

The poll test has the same shape. It lets 60000 ms pass with the Today window in front and expects 0 writes, then puts `other` in front and expects 12 over the next 60000 ms, which is one pass every 5000 ms. The way back is missing. A poll thread that noticed the switch away but not the return would go on working behind the Today screen, and nothing here would catch it.

Teardown during a running pass has a different problem. Its comment says that a second request stays queued behind the running pass. The later-query test does exactly the same thing, a query while the pass is held in the same platform call, and checks that it posts nothing. Both cannot be true, and the one with a check behind it is the one to believe. The second query in the teardown test is still worth keeping, but it should be checked for the answer 0, and the comment should say that this one pass is all that teardown waits for.

I want to settle the counting first, because most of the cases rest on it. The existing checks treat one write of "Current Ticks" as one pass, and they spell out the value name at every use. I put that behind `passes()`, so that the expectations read as what they mean. The reading is not new: the message "one request, one pass" already states it.

The held pass also deserves one helper. Two tests write out the same three steps, and the new paint case needs them too: hold the call, send the query, wait until the call is reached. `startHeldPass` does these in that order and returns false if the hold is refused or the pass does not arrive within 30000 ms. The callers keep an `ASSERT_TRUE`, so a pass that never starts still stops the test at the same point. Releasing stays with the caller, because one test releases at once and the others release from a delayed thread.

For the later-query test I send three queries during the held pass instead of one. Under the present lines the counts run 1, then 2. Under the new lines they run 1, then 2 in spite of the three queries, then 3 after one more query. An item that stuck in its running state would leave the last count at 2, and an item that queued a request per query would already exceed 2 at the middle check.

For polling I bring `item.today` back to the front and let another minute go by. The count has to stay at 12; a thread that kept polling would bring it to 24. The device's clock moves only when told and stops at every deadline, so these numbers do not depend on real time. I keep the counter running rather than resetting it, because the unchanged 12 then says directly that the return added nothing.

Teardown with another program in front needs a case of its own. The existing teardown checks run with the Today window in front, where the poll thread only wakes and goes back to waiting. The new case lets it poll for a minute first, sends the clear cache and expects no running thread. It then resets the counts and lets a further minute pass. The reset comes after teardown on purpose, since teardown may itself store values, and I do not want the test to take a position on that. After `freeItem`, the number of handles has to be back at `handlesBefore`.

The same handle check fits two more places. A teardown before the first answer is meant to do nothing, so the item should afterwards start both threads on its first query and give everything back at its real end. Today that test checks the answer and the height of 42 and then simply ends the item. I add the 2 running threads before the end, and 0 threads and the old handle count after it. In the test that tears down during a held pass, the handle count follows `joinRelease`, so that the handles of the delayed release are closed by then.

In the test of messages between teardown and destruction, the query is only checked for its answer of 0. An answer of 0 would not reveal a thread started on the side, so I add a check that no thread runs once those messages have been handled.

The paint during a pass is the most delicate case. `ThePaintAfterAPassShowsItsFigures` covers overlap only as far as the scheduler happens to produce it over its 505 rounds. I want one case where the overlap is certain: level 80 is read and painted, the level becomes 60, the pass for 60 is held, and the window is repainted in full. I do not know from these tests whether the paint may have to wait for a lock that the pass holds, so the release is armed with a delay of 200 ms before the repaint. That way the test cannot hang in either design.

For the same reason, the check accepts 80% or 60% during the pass. A paint that does not wait shows the level of the finished pass, and one that waits may show the new level. An empty window, or one without any level from a pass, is wrong in both cases. After the release and `settleDevice`, the level must be 60% with nothing more than the `UpdateWindow` that the existing test uses, so the pass's own invalidation is still what brings the new figure onto the screen. Insisting on 80% during the pass would fix a locking choice that the test has no business fixing.

That case needs the scan over the drawn texts that the 505-round test carries inside its loop, and it needs to set the level. I move both out as `levelShown` and `setLevel`. The comparison stays exact: for level 7 the text must be "7%", and "17%" does not count. `setLevel` reads the device's power afresh and changes only `mainPercent`, so the other fields keep their values as before. The long test keeps its order of setting, querying, updating and counting, and its limit of 0 stale paints.

I considered moving the item into the fixture, so that a failed `ASSERT_TRUE` would still end it. That would touch nearly every test without covering a single new moment, so I leave ownership as it is. I also leave out a teardown while a pass started by the poll thread is held. It would rest on that pass reaching the battery call in the same way as a requested one, which is probably so but has to be checked first. What remains uses only device controls that the tests already have, and it asks nothing new of the item.

@@ -14,6 +14,46 @@
     if (code == HCBT_ACTIVATE)
         ++dialogsShown;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Passes since the last deviceResetCounts: each writes the tick count once.
+int passes()
+{
+    return deviceRegistryWrites(L"Current Ticks");
+}
+
+// Starts a pass with a query and returns while it is inside the platform's battery call; false when it did not
+// get there. The caller lets it go on.
+bool startHeldPass(TestItem& item)
+{
+    if (!deviceHoldCall(L"GetSystemPowerStatusEx2"))
+        return false;
+    sendQuery(item);
+    return deviceWaitForHeldCall(30000) != FALSE;
+}
+
+void letAMinutePass()
+{
+    deviceLetTimePass(60000, [] { settleDevice(); });
+}
+
+void setLevel(int level)
+{
+    DevicePower power;
+    deviceGetPower(&power);
+    power.mainPercent = BYTE(level);
+    deviceSetPower(&power);
+}
+
+// Whether the last paint drew this battery level as a text of its own.
+bool levelShown(int level)
+{
+    std::wstring percent = std::to_wstring(level) + L"%";
+    DeviceDrawnText drawn;
+    for (int index = 0; deviceDrawnText(index, &drawn); ++index)
+        if (percent == drawn.text)
+            return true;
+    return false;
 }
 
 class Spine : public ::testing::Test {
@@ -77,7 +117,10 @@
     EXPECT_EQ(deviceRunningThreads(), 0);
     EXPECT_EQ(queryItem(item), 1) << "the item still works after an early teardown";
     EXPECT_EQ(item.record.cyp, 42u);
-    endItem(item);
+    EXPECT_EQ(deviceRunningThreads(), 2);
+    endItem(item);
+    EXPECT_EQ(deviceRunningThreads(), 0) << "the early teardown does not stand in for the real one";
+    EXPECT_EQ(deviceHandlesAlive(), handlesBefore);
 }
 
 TEST_F(Spine, LoadsTornDownBeforeTheirFirstAnswerLeaveNothingBehind)
@@ -123,15 +166,17 @@
     queryItem(item);
     deviceResetCounts();
     EXPECT_EQ(queryItem(item), 0);
-    EXPECT_EQ(deviceRegistryWrites(L"Current Ticks"), 1) << "one request, one pass";
-
-    ASSERT_TRUE(deviceHoldCall(L"GetSystemPowerStatusEx2"));
-    sendQuery(item);
-    ASSERT_TRUE(deviceWaitForHeldCall(30000));
-    EXPECT_EQ(sendQuery(item), 0);
+    EXPECT_EQ(passes(), 1) << "one request, one pass";
+
+    ASSERT_TRUE(startHeldPass(item));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sendQuery(item), 0);
     deviceReleaseHeldCall();
     EXPECT_TRUE(settleDevice());
-    EXPECT_EQ(deviceRegistryWrites(L"Current Ticks"), 2) << "the query during the running pass posted nothing";
+    EXPECT_EQ(passes(), 2) << "the queries during the running pass posted nothing";
+
+    EXPECT_EQ(queryItem(item), 0);
+    EXPECT_EQ(passes(), 3) << "once that pass is over a query posts again";
     endItem(item);
 }
 
@@ -140,12 +185,31 @@
     TestItem item = startItem();
     queryItem(item);
     deviceResetCounts();
-    deviceLetTimePass(60000, [] { settleDevice(); });
-    EXPECT_EQ(deviceRegistryWrites(L"Current Ticks"), 0);
+    letAMinutePass();
+    EXPECT_EQ(passes(), 0);
     deviceSetForeground(other);
-    deviceLetTimePass(60000, [] { settleDevice(); });
-    EXPECT_EQ(deviceRegistryWrites(L"Current Ticks"), 12);
-    endItem(item);
+    letAMinutePass();
+    EXPECT_EQ(passes(), 12);
+    deviceSetForeground(item.today);
+    letAMinutePass();
+    EXPECT_EQ(passes(), 12) << "the poll thread went on behind the Today window";
+    endItem(item);
+}
+
+TEST_F(Spine, TeardownWhileAnotherWindowIsInFrontEndsThePolling)
+{
+    TestItem item = startItem();
+    queryItem(item);
+    deviceSetForeground(other);
+    letAMinutePass();
+    ASSERT_EQ(sendClearCache(item), 0);
+    EXPECT_EQ(deviceRunningThreads(), 0);
+    // Counted from here: what teardown itself stores is not a pass.
+    deviceResetCounts();
+    letAMinutePass();
+    EXPECT_EQ(passes(), 0);
+    freeItem(item);
+    EXPECT_EQ(deviceHandlesAlive(), handlesBefore);
 }
 
 TEST_F(Spine, TeardownEndsBothThreadsAndReleasesTheirHandles)
@@ -171,6 +235,7 @@
     EXPECT_EQ(sendQuery(item), 0);
     EXPECT_EQ(sendClearCache(item), 0);
     EXPECT_EQ(deviceGdiObjectsCreated(), created) << "a paint after teardown drew from freed state";
+    EXPECT_EQ(deviceRunningThreads(), 0) << "a message after teardown started a thread";
     freeItem(item);
 }
 
@@ -178,11 +243,10 @@
 {
     TestItem item = startItem();
     queryItem(item);
-    ASSERT_TRUE(deviceHoldCall(L"GetSystemPowerStatusEx2"));
-    sendQuery(item);
-    ASSERT_TRUE(deviceWaitForHeldCall(30000));
-    // A second request stays queued behind the running pass; teardown must not free what it would use.
-    sendQuery(item);
+    ASSERT_TRUE(startHeldPass(item));
+    // A query during the pass posts nothing: this pass is all that teardown waits for, and teardown must not
+    // free what it still uses.
+    EXPECT_EQ(sendQuery(item), 0);
     PostMessageW(item.window, WM_TODAYCUSTOM_CLEARCACHE, 0, 0);
     DelayedRelease release = releaseHeldCallAfter(200);
     MSG message;
@@ -191,6 +255,31 @@
     EXPECT_EQ(deviceRunningThreads(), 0);
     joinRelease(release);
     freeItem(item);
+    EXPECT_EQ(deviceHandlesAlive(), handlesBefore);
+}
+
+// A paint that comes while a pass runs shows the last finished pass's level or, if it had to wait for the
+// running pass, that one's; never a window without a level. The release is under way before the paint, so that
+// a paint that waits comes to its end.
+TEST_F(Spine, APaintWhileAPassRunsShowsALevelThatAPassRead)
+{
+    TestItem item = startItem();
+    queryItem(item);
+    setLevel(80);
+    queryItem(item);
+    repaintItem(item);
+    ASSERT_TRUE(levelShown(80));
+
+    setLevel(60);
+    ASSERT_TRUE(startHeldPass(item));
+    DelayedRelease release = releaseHeldCallAfter(200);
+    repaintItem(item);
+    EXPECT_TRUE(levelShown(80) || levelShown(60));
+    joinRelease(release);
+    EXPECT_TRUE(settleDevice());
+    UpdateWindow(item.window);
+    EXPECT_TRUE(levelShown(60)) << "the paint during the pass kept its figures off the screen";
+    endItem(item);
 }
 
 // The paint that a pass's invalidation lets in runs on the host's thread while the pass may still be
@@ -204,21 +293,13 @@
     // Sized but not yet painted: the paint that first lays the rows out may run while the first pass below
     // works, and a pass that put its older, empty layout back would leave every later repaint empty.
     sizeItem(item, int(item.record.cyp));
-    DevicePower power;
-    deviceGetPower(&power);
     int stale = 0;
     for (int round = 0; round < 5; ++round) {
         for (int level = 100; level >= 0; --level) {
-            power.mainPercent = BYTE(level);
-            deviceSetPower(&power);
+            setLevel(level);
             queryItem(item);
             UpdateWindow(item.window);  // a repaint still pending is done now, as the host's drawn does
-            std::wstring percent = std::to_wstring(level) + L"%";
-            bool shown = false;
-            DeviceDrawnText drawn;
-            for (int index = 0; deviceDrawnText(index, &drawn); ++index)
-                shown = shown || percent == drawn.text;
-            stale += !shown;
+            stale += !levelShown(level);
         }
     }
     EXPECT_EQ(stale, 0) << "paints that showed an earlier level, of 505";
